`ProfileActivity` can keep an activity profile that is wrong for its recording. If the recording is written to while it is being scanned, and its size and first bytes stay the same, the profile from the interrupted view of the file is stored. Later calls then accept it as current.

A scan during which the recording's modification time, size or first bytes change should leave no stored profile behind, so that the next call scans again. The caller should still get that scan's result, and profiles of unchanged recordings should be stored and reused as today.

`ProfileActivity` reads the recording's `FileIdentity` first, then looks for a stored profile, and scans if none parses. After the scan it serialises the result with the identity it read at the beginning and passes the bytes to `WriteCompanionFile`. Nothing between the start of the scan and the write asks whether the recording is still the same file content.

Two things tie a stored profile to its recording. One is the identity inside the blob, which consists of the size and a hash of the first 64 KiB. The other is the header that the index folder code puts in front, holding the recording's size, creation time and modification time. The identity is as old as the start of the scan, but `WriteCompanionFile` receives only the path, the extension and the bytes, so its header must describe the recording at the time of writing.

That difference is the cause of the bug. A change that lands during the scan moves the modification time, and the header then records the new time. The profile, however, may come from packets read before the change. If the size and the first 64 KiB are the same, the identity does not notice either, and both ties agree on a profile that does not describe the content.

Here is an example with a recording preallocated at 1,073,741,824 bytes and filled in place. Its modification time is 10:00:00 when the scan starts, the last write past the first 64 KiB happens at 10:00:40, and the scan ends at 10:00:50. Under the present code the blob carries the unchanged size and head hash, and the header carries 10:00:40. The next call finds a matching header, `ParseActivity` accepts the blob, and `stored` comes back true for a profile that may lack the last 40 seconds of writing. It stays that way for as long as the recording is left alone.

With the modification time remembered from before the scan, the same sequence compares 10:00:00 with 10:00:40 and stores nothing. The next call finds no current profile, scans the finished recording and stores that result with matching times on both sides. The cost is one more scan, which is the right price for content that really changed.

A recording that grows is the milder case. If it goes from 500,000,000 to 520,000,000 bytes during the scan, the present code writes a blob that holds the first size under a header that holds the second. `ParseActivity` only accepts a matching size, so this file is never believed, but writing it is pointless. The same comparison covers it, because the identity after the scan differs from the one before.

I therefore want a small `RecordingState` that holds the modification time together with the `FileIdentity`, read before anything else and compared later. Reading the identity a second time would not be enough on its own, since the harmful case is exactly the one where the identity stays equal. The modification time alone would miss a file swapped for another one with its time preserved, so I keep both.

Another way would be to hash the whole recording before and after the scan. That reads a large file twice more just to learn what the file system already records, and it would defeat the purpose of a cheap scan. Storing the modification time inside the blob would change the stored format, and the header holds one already. What is missing is the comparison across the scan, not another stored field.

One check before the write leaves a short window, because the recording could change after the check and before the header is made. I close it by comparing again once `WriteCompanionFile` has returned 1. If the state is still the one from before the scan, the header was made from that state. If it is not, the companion just written is removed through `CompanionPathFor` and `WideToNative`, so that a doubtful profile does not remain. A failed removal is ignored, as a failed write is today, because storing is an extra and must not turn a good scan into an error.

The first check is still worth having although the second one would catch the same changes. It avoids writing a file only to delete it, and it keeps a doubtful profile from being there for a moment when another reader might pick it up. Removal happens only after a successful write, so the case where `WriteCompanionFile` declines to replace an existing file does not lead to that file being deleted.

The order inside `ReadRecordingState` matters a little. The modification time is taken before the identity, so a write that falls between the two reads at the start still shows as a later time afterwards. I use `std::filesystem::last_write_time` with an `std::error_code`, which does not throw for a missing file. This relies on the build using C++17, which still has to be confirmed. When the time cannot be read, the state counts as unknown and the scan runs without loading or storing. Little should be lost there, since the index folder code needs the recording's status for its header anyway.

I do not want to repeat the scan when the recording has changed. A recording still in progress could keep the loop going for as long as it is written, and the caller would wait without an answer. The scan's result is as good as it is now for the call that asked for it, so it is returned and the function still returns true. The profiler's call for each path and the command-line tool therefore need no change, and the signature stays the same.

There are two limits worth knowing. A tool that only touches the modification time during a scan also prevents storing, which costs one repeated scan and nothing else. Profiles that were stored wrongly before this change carry no sign of it, so they are still accepted until the recording changes or the companion is deleted.

A test can use the progress callback, which runs on the scanning thread, to move the recording's modification time forward during the scan while leaving its bytes alone. The first call should return true with `stored` false, the second should also report `stored` false because nothing was kept, and the third should report true. The existing expectation that an undisturbed recording is served from the store should be kept next to it, and a missing file should still fail with the scan's error.

@@ -4,12 +4,16 @@
  * each, and an 8-byte FNV-1a checksum of everything before it, all little-endian. ParseActivity
  * accepts a file only when magic, version, the recording's size and head hash, the checksum and
  * every value agree. ProfileActivity uses a stored profile when one parses, and otherwise scans
- * the whole picture and stores the result.
+ * the whole picture and stores the result - unless the recording changed while it was scanned:
+ * the companion file's header is made when it is written, so it would vouch for a profile of
+ * contents that are no longer there.
  */
 #include "Engine/ActivityStore.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Base/StreamConvert.h"
 #include "Files/IndexFiles.h"
@@ -49,6 +53,28 @@
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
+}
+
+// A recording as it is at one moment. The identity alone does not show a change past the first
+// bytes that keeps the size, as in a file that is allocated first and filled in place; the
+// modification time does.
+struct RecordingState {
+    std::filesystem::file_time_type modified;
+    FileIdentity identity;
+};
+
+// False when the modification time or the identity cannot be read. The time is read first, so a
+// write between the two reads still shows as a later time in the next state.
+bool ReadRecordingState(const std::string& path, RecordingState* state) {
+    std::error_code failed;
+    state->modified = std::filesystem::last_write_time(path, failed);
+    return !failed && ReadFileIdentity(path, &state->identity);
+}
+
+// Whether the recording is still in the state `before`. One that can no longer be read is not.
+bool IsUnchanged(const std::string& path, const RecordingState& before) {
+    RecordingState now;
+    return ReadRecordingState(path, &now) && now.modified == before.modified && now.identity == before.identity;
 }
 
 }  // namespace
@@ -117,19 +143,40 @@
     return true;
 }
 
+namespace {
+
+// Stores the result of a scan that began with the recording in the state `before`, and leaves
+// no profile behind when the recording has changed since. A failure to store is no error: the
+// next call scans again.
+void StoreActivity(const std::string& path, const std::wstring& wide, const RecordingState& before,
+                   const ActivityResult& result) {
+    if (!IsUnchanged(path, before)) return;
+    const std::vector<unsigned char> blob = SerializeActivity(result, before.identity);
+    if (WriteCompanionFile(blob.data(), blob.size(), wide, kExtension) != 1) return;
+    // The header was made from the recording's size and times during the write. Only when the
+    // state is still the same now was it made from the contents that were scanned.
+    if (IsUnchanged(path, before)) return;
+    std::error_code ignored;
+    std::filesystem::remove(KX_SOFT_BASE::WideToNative(CompanionPathFor(wide, kExtension)), ignored);
+}
+
+}  // namespace
+
 bool ProfileActivity(const std::string& path, const std::atomic<bool>& cancel, const ActivityProgress& progress,
                      ActivityResult* result, std::string* error, bool* stored) {
     if (stored) *stored = false;
     const std::wstring wide = KX_SOFT_BASE::NativeToWide(path);
-    FileIdentity identity;
-    // Without the recording's identity, no stored profile is read or written, but the scan still
+    // Read before the scan opens the recording, so that a change at any point of the scan shows
+    // as a difference from it.
+    RecordingState before;
+    // Without the recording's state, no stored profile is read or written, but the scan still
     // runs.
-    const bool known = ReadFileIdentity(path, &identity);
+    const bool known = ReadRecordingState(path, &before);
     if (known) {
         bool parsed = false;
         // `parsed` stays false unless the callback ran and the data passed ParseActivity.
         LoadCompanion(wide, kExtension, [&](const unsigned char* data, std::size_t length) {
-            parsed = ParseActivity(data, length, identity, result);
+            parsed = ParseActivity(data, length, before.identity, result);
         });
         if (parsed) {
             if (stored) *stored = true;
@@ -142,10 +189,10 @@
     // Default options: the whole picture and no thumbnails, the same as a stored profile is meant
     // to hold.
     if (!ScanActivity(path, options, cancel, progress, result, error)) return false;
-    if (known) {
-        const std::vector<unsigned char> blob = SerializeActivity(*result, identity);
-        WriteCompanionFile(blob.data(), blob.size(), wide, kExtension);
-    }
+    // The caller gets the result in any case; only what is kept for later calls depends on the
+    // recording having stayed as it was. A changed one is not scanned again here: one that is
+    // still being written could keep that going for as long as it grows.
+    if (known) StoreActivity(path, wide, before, *result);
     return true;
 }
 
